In the shared backend sample operations, the deep scoring branch and the two predict overloads use more syntax than their one-step work needs, including a long explanation of a parsing workaround. Simplify them so they read directly, with scores, residuals and counts unchanged.

Two spots here say simple things in a roundabout way. In calc_predict_scores, the branch for depths other than 8 builds a PredictScores, sets median to 1 and returns it, so a constant takes three statements. Further down, both predict overloads call predictT through this->template, and the first one carries a comment explaining why the keyword is there. The keyword is not strictly needed even though the call goes through this, whose type depends on T and Bits.

That dependence is self-inflicted. TImgProcBackendBase derives from ImgProcBackend, which is not a template, so an unqualified predictT is looked up in that base when the template body is parsed. The compiler already knows that predictT is a member template, and it reads the < as the start of an argument list. I therefore drop this->template and keep a short comment giving the reason, because people often assume that every base member needs this-> inside a class template. Calling the kernels directly from predict would remove a hop, but it would also duplicate the depth choice that predictT exists to share.

For the deep scores I return PredictScores{0, 0, 1}. The struct is an aggregate whose members are left, gradient and median in that order, and the comment spells out which value goes where. The casts to void stay, since the parameters are still unused in that branch and some compilers may warn about them. A 10-bit plane of 64 by 32 samples gives left 0, gradient 0, median 1 today and gives the same afterwards, still without reading the plane.

Overload resolution does not change either. A call with src, dst, three ints and counts fits only the out-of-place predictT, and a call with plane, three ints and counts fits only the in-place one. The compressor uses both forms, so building all four instances is the first check. A test should pin the deep scores, ideally with a null plane pointer, and compare residuals and counts from both predict forms at 8 bits and at one deeper depth.

@@ -13,31 +13,28 @@
     if constexpr (Bits == 8) {
         return backends::calc_predict_scores8(plane, width, height);
     } else {
-        // Deep planes are not scored (nothing is read): the automatic choice always lands on
-        // median.
+        // Deep planes are not scored (nothing is read): left and gradient are 0 and median is 1,
+        // so the automatic choice always lands on median.
         (void)plane, (void)width, (void)height;
-        PredictScores s;
-        s.median = 1;
-        return s;
+        return PredictScores{0, 0, 1};
     }
 }
 
 // Both predict overloads forward to ImgProcBackend::predictT with this instance's T and Bits, and
-// predictT is defined and instantiated only in this file.
+// predictT is defined and instantiated only in this file. ImgProcBackend is not a dependent base,
+// so the plain name finds its member template without this->.
 template <class T, int Bits>
 void TImgProcBackendBase<T, Bits>::predict(const ImgPlane& src, ImgPlane dst, int width, int height,
                                            int predictor, uint32_t* counts) const
 {
-    // The call goes through the type-dependent this, so 'template' is needed for '<' to parse as a
-    // template argument list rather than less-than.
-    this->template predictT<T, Bits>(src, dst, width, height, predictor, counts);
+    predictT<T, Bits>(src, dst, width, height, predictor, counts);
 }
 
 template <class T, int Bits>
 void TImgProcBackendBase<T, Bits>::predict(ImgPlane plane, int width, int height, int predictor,
                                            uint32_t* counts) const
 {
-    this->template predictT<T, Bits>(plane, width, height, predictor, counts);
+    predictT<T, Bits>(plane, width, height, predictor, counts);
 }
 
 // Unprediction is in place; unpredict16 asserts that the plane pointer and stride are both even.
